The app's window always opens at the size that the calling code passes in, as an ordinary window. To see the layout at another size, or full screen on a desktop connected to a television, one has to rebuild. Let the environment variable APP_WINDOW choose at start-up: either `fullscreen` or a size such as `1600x900`. An unusable value should give a warning and the usual window. Without the variable, nothing changes.

At the end of start-up, `startApp` calls `window.resize(options.windowSize)` and then `window.show()`. The size comes only from `StartOptions`, whose default is 1280 by 720, and `show()` is the only way the window is ever put on screen here. Someone who wants to check the layout at 1600 by 900, or to fill a television attached to a desktop, has to change the calling code and rebuild.

A new member in `StartOptions` would be the obvious alternative, but it would still need code in the entry point to fill it, so it would not help by itself. Reading command-line arguments here could collide with whatever the entry point does with them, which I would have to check. An environment variable needs no cooperation from callers and leaves `startApp` with the same signature. I put the decision in an ordinary function, `openWindow`, next to the other local helpers, so the coroutine only gains one call in place of the two it has now.

`openWindow` trims the value and lowers its case, so `1600X900` is as good as `1600x900`. With `fullscreen` it first resizes to the caller's size and then calls `showFullScreen()`, so that the window probably has a sensible size to return to if it leaves full screen. For any other non-empty text it asks `sizeFrom`, which wants exactly two integers around an `x`, each from 320 to 7680. The lower bound avoids a window too small to use, and the upper one stops a typing slip from requesting an enormous surface. A text that fails this gets a `qWarning` and the caller's size. I use a warning because the quiet message handler is documented to drop only debug messages, and a mistyped value should not stop the app from starting.

With the default options and `APP_WINDOW=1600x900`, the present lines ignore the variable and request 1280 by 720; the new ones request 1600 by 900. With `APP_WINDOW=200x900`, the width is below 320, so `sizeFrom` returns an invalid `QSize`, the warning is printed and the request stays at 1280 by 720. When the variable is unset or blank, the new function makes the same `resize` and `show` calls as today, in the same order and before `options.wire` runs.

The variable wins even over a size that a caller sets explicitly. The GUI tests and benches go through `startApp` as well, so a value exported in a developer's shell reaches them too; I accept that, because the override has to be asked for. A test should set the variable before `startApp` and clear it afterwards. It should pin down the size for a good value, the caller's size for `200x900` and for `wide`, and the full-screen state for `fullscreen`.

@@ -42,6 +42,37 @@
 QCoro::Task<QString> just(QString folder) { co_return folder; }
 
 QCoro::Task<> trimImages() { co_await DiskImageCache::trim(); }
+
+// The sides APP_WINDOW may ask for, in logical pixels.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 7680;
+
+// "<width>x<height>" as a size; an invalid one when the text is anything else.
+QSize sizeFrom(const QString &text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return QSize();
+    const auto side = [](const QString &digits) {
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        return ok && value >= kMinWindowSide && value <= kMaxWindowSide ? value : -1;
+    };
+    return QSize(side(sides[0]), side(sides[1]));
+}
+
+// Shows the window at `size` unless APP_WINDOW asks for "fullscreen" or for a
+// size of its own; a text that is neither only warns.
+void openWindow(AppWindow &window, QSize size) {
+    const QString wish = qEnvironmentVariable("APP_WINDOW").trimmed().toLower();
+    const bool fullScreen = wish == QStringLiteral("fullscreen");
+    if (!wish.isEmpty() && !fullScreen) {
+        const QSize asked = sizeFrom(wish);
+        if (asked.isValid()) size = asked;
+        else qWarning("APP_WINDOW is not usable: %s", qUtf8Printable(wish));
+    }
+    window.resize(size);
+    if (fullScreen) window.showFullScreen();
+    else window.show();
+}
 } // namespace
 
 StartOptions::StartOptions() = default;
@@ -114,8 +145,7 @@
     window.routes()->pushPage(kRootPage, {{"rootState", QVariant::fromValue<QObject *>(app->m_root)}},
                               QStringLiteral("root"));
 
-    window.resize(options.windowSize);
-    window.show();
+    openWindow(window, options.windowSize);
 
     if (options.wire) options.wire(*app);
 
